The Navigation plug-in's course line is only checked against a target due north of the replayed square. The target's longitude equals that of the square's centre, so a mistake in the east-west part of the course, or a wrong compass name anywhere but north, would go unnoticed. We want the plug-in run end to end against targets in all eight compass directions, with distance, bearing and compass point checked for each. The existing checks in the three distance units must stay as strict as they are. A compass that points the wrong way is worse than none.

The units test queues one record, QB0001, at `kCentreLat + 0.01` and exactly `kCentreLon`. The replayed fixes are the corners of a small square round that centre, so the plug-in always looks almost straight north. The east-west part of the course is then at most half a side of the square, about 6 m, against about 1.1 km of latitude. The line it prints therefore says almost nothing about longitude.

A concrete fault shows the gap. Suppose the plug-in passed the fix's longitude as the target's longitude. For the present target the bearing would become exactly 0 instead of about 0.3 degrees either side of north, and the distance would hardly change. The text would still be of the form "1.12 km, bearing 0° N", which is just what a correct plug-in prints for this record from the south-west corner.

With a target due east the same fault is obvious. The target is then about 1115 m away along the parallel, and a correct line reads something like "1.12 km, bearing 90° E" from the south-west corner. The faulty plug-in would see only the half side of 9 m in latitude and print a distance in metres with a bearing of north or south. Mirrored compass names, such as E for W, also show up only when such a target is queued.

I want the steps in the two axes to be about equally long, so that the diagonal targets fall in the middle of their compass sectors. At 48 degrees north a degree of longitude is about two thirds as long as a degree of latitude. `kStepLat` stays at the 0.01 degrees already used, about 1113 m, and `kStepLon` is 0.015 degrees, about 1115 m. Both together give a diagonal of about 1575 m at very nearly 45 degrees to the axes.

The middle of the sector matters because `CompassPoint` follows the record list's sector bounds, and I do not want this test to depend on where those bounds lie. That belongs to a test of the function itself. Here the question is whether the record's coordinates reach the line correctly, and a target near the centre of each sector answers it without ambiguity.

The patterns have to accept all four corners, since a run can start on any of them. For the axis targets the distance varies by at most about 9 m, which keeps it between 1.10 and 1.12 km. For the diagonals it varies by about 11 m, which gives 1.56 to 1.59 km. So `1\.1\d` and `1\.5\d` cover every corner and still reject a wrong step or a wrong unit.

The bearing needs the same care. The largest deviation is for the east and west targets, where a corner lies 9.3 m off the parallel at a distance of about 1109 m, which is 0.48 degrees. For north and south it is about 0.32 degrees, and for the diagonals about 0.44. The printed whole number is therefore the exact direction when rounded, and possibly one less when truncated. I accept both, as in "(89|90)° E", so the test does not settle how the number is rounded.

The compass name at the end of each pattern is followed by `$`. That anchor is important now, because "N" is a prefix of "NE" and "NW", and "S" of "SE" and "SW". Without it a diagonal name could pass for a straight one.

Adding rows to the units test's own table is the obvious alternative. I prefer a separate test, because that table varies the unit and also keeps its settings file in a folder apart from the host's, as the comment on `app_folder` says. Directions need neither, and a failure in a test named after the direction tells at once which half is broken. The cost is one more gpsfake start and eight short runs.

Two things are needed by both tests, so they become helpers. `Target` builds QB0001 at an offset from the centre, and the units test asks it for one step north, which is the same position as today. `ExpectCourseLines` takes over the reading of the output: the number of lines, the optional "No GPS fix" lines at the start, and the rule that every line matches once one has matched. I keep these rules exactly, because the first reports may carry no position yet, while a later drop-out must still fail.

The waypoint name links the two helpers. The line for a missing fix is compared literally with "Navigation: QB0001: No GPS fix", so a record under another name would fail during start-up. Since `Target` sets that name for both tests, the two cannot drift apart without someone touching code that stands in this one place.

Moving an `ASSERT_EQ` into a function changes what a fatal failure ends: it leaves only the helper, and the loop would carry on with the next case. Today a wrong number of lines ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still does. The number of reports is an argument, because it has to agree with the value of `QUARRYBOOK_GPS_FIXES` that the calling test sets.

The new test has to fix the unit as well, since its distances are in kilometres and I should not rely on a default. `CFakeHost` gives every host a home folder that serves as both `app_folder` and `QUARRYBOOK_HOME`, so a `Quarrybook.ini` with `DistUnits=0` written to `Home()` is enough. Each case gets a fresh host, because the queue and the home folder belong to it. The record goes into the queue before `Invoke` builds the block.

What the test should pin down is that every one of the eight targets yields its own distance, bearing and name through the whole path from queued record to printed line. North is repeated deliberately, so that the round is complete in one table. `SCOPED_TRACE` carries the expected pattern, so a failure names the direction it belongs to. The fixture skips these tests where gpsd is missing, so machines without it are probably unaffected.

@@ -29,6 +29,9 @@
 // The centre is the mean of the corners on each axis. In latitude that is 48 + 7.005/60, which the
 // position plug-in prints as N48 07.005, and the same holds for E011 34.005.
 const double kCentreLat = (kSouth + kNorth) / 2, kCentreLon = (kWest + kEast) / 2;
+// One step from the centre to a Navigation target, in degrees: about 1.11 km along either axis,
+// as a degree of longitude is a third shorter here. Both steps together lead along a diagonal.
+const double kStepLat = 0.01, kStepLon = 0.015;
 
 // Each entry gives one cycle's fix, in the order south-west, north-west, north-east, south-east.
 // The tests only rely on reading corners, never on which corner comes first.
@@ -46,6 +49,17 @@
     const double eps = 1e-7;
     return (std::fabs(lat - kSouth) < eps || std::fabs(lat - kNorth) < eps) &&
            (std::fabs(lon - kWest) < eps || std::fabs(lon - kEast) < eps);
+}
+
+// The record QB0001, `north` and `east` degrees from the centre; negative values lead south and
+// west.
+CHostRecord Target(double north, double east) {
+    CHostRecord target;
+    target.wpt = QStringLiteral("QB0001");
+    target.name = QStringLiteral("Quarry Lookout");
+    target.lat = kCentreLat + north;
+    target.lon = kCentreLon + east;
+    return target;
 }
 
 // m_env is declared after m_fake, so QUARRYBOOK_GPSD is restored before gpsfake is stopped.
@@ -99,6 +113,25 @@
     // A loopback port that is free at that moment, so nothing answers there.
     address.port = QString::number(CGpsFake::FreePort());
     return address;
+}
+
+// Checks what a Navigation run of `reports` reports towards a Target() wrote to stderr: one line
+// per report, with the course that `pattern` describes.
+void ExpectCourseLines(const QString& text, int reports, const char* pattern) {
+    // While gpsd starts up its first reports may carry no position yet.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), reports) << text.toStdString();
+    const QRegularExpression course(QString::fromUtf8(pattern));
+    bool fixed = false;
+    // Once one line matches, every later line must match too. Lines before the first fix may
+    // only say "No GPS fix", never anything else.
+    for (const QString& line : lines) {
+        fixed = fixed || course.match(line).hasMatch();
+        EXPECT_TRUE(fixed ? course.match(line).hasMatch()
+                          : line == QStringLiteral("Navigation: QB0001: No GPS fix"))
+            << line.toStdString();
+    }
+    EXPECT_TRUE(fixed);
 }
 
 } // namespace
@@ -260,32 +293,14 @@
         // Six reports, each expected to print one line.
         CScopedEnv reports("QUARRYBOOK_GPS_FIXES", "6");
         CFakeHost host;
-        CHostRecord target;
-        target.wpt = QStringLiteral("QB0001");
-        target.name = QStringLiteral("Quarry Lookout");
-        target.lat = kCentreLat + 0.01;
-        target.lon = kCentreLon;
-        host.queue.push_back(target);
+        host.queue.push_back(Target(kStepLat, 0));
         QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_NAVIGATION);
         // app_folder is changed to the folder holding this ini. By this point the host's
         // constructor has already set QUARRYBOOK_HOME to the host's own folder.
         invoke.app_folder = folder.c_str();
         CStderrText err;
         EXPECT_EQ(plugin.Invoke(invoke), 1);
-        // While gpsd starts up its first reports may carry no position yet.
-        const QStringList lines = err.Text().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 6) << err.Text().toStdString();
-        const QRegularExpression pattern(QString::fromUtf8(c.pattern));
-        bool fixed = false;
-        // Once one line matches, every later line must match too. Lines before the first fix may
-        // only say "No GPS fix", never anything else.
-        for (const QString& line : lines) {
-            fixed = fixed || pattern.match(line).hasMatch();
-            EXPECT_TRUE(fixed ? pattern.match(line).hasMatch()
-                              : line == QStringLiteral("Navigation: QB0001: No GPS fix"))
-                << line.toStdString();
-        }
-        EXPECT_TRUE(fixed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCourseLines(err.Text(), 6, c.pattern));
     }
 }
 
@@ -307,6 +322,46 @@
                                          "Navigation: QB0002: No GPS fix\n"));
 }
 
+TEST_F(GpsdTest, NavigationNamesTheDirectionOfTheTarget) {
+    StartReceiver(SquareLog());
+    CPluginLibrary plugin(QB_NAVIGATION_PLUGIN);
+    ASSERT_TRUE(plugin.Loaded());
+
+    struct Case {
+        int north, east; // steps from the centre
+        const char* pattern;
+    };
+    // One step is about 1113 m north or 1115 m east, both together about 1575 m. The corners lie
+    // up to 11 m nearer or farther and turn the bearing by less than half a degree either way, so
+    // its whole degrees are those of the compass point or one less.
+    const Case cases[] = {
+        {1, 0, R"(^Navigation: QB0001: 1\.1\d km, bearing (359|0)° N$)"},
+        {1, 1, R"(^Navigation: QB0001: 1\.5\d km, bearing (44|45)° NE$)"},
+        {0, 1, R"(^Navigation: QB0001: 1\.1\d km, bearing (89|90)° E$)"},
+        {-1, 1, R"(^Navigation: QB0001: 1\.5\d km, bearing (134|135)° SE$)"},
+        {-1, 0, R"(^Navigation: QB0001: 1\.1\d km, bearing (179|180)° S$)"},
+        {-1, -1, R"(^Navigation: QB0001: 1\.5\d km, bearing (224|225)° SW$)"},
+        {0, -1, R"(^Navigation: QB0001: 1\.1\d km, bearing (269|270)° W$)"},
+        {1, -1, R"(^Navigation: QB0001: 1\.5\d km, bearing (314|315)° NW$)"},
+    };
+    CScopedEnv reports("QUARRYBOOK_GPS_FIXES", "6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CFakeHost host;
+        // Kilometres, written to the host's own folder so that no default plays a part.
+        QFile ini(host.Home() + QStringLiteral("/Quarrybook.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Config]\nDistUnits=0\n");
+        ini.close();
+
+        host.queue.push_back(Target(c.north * kStepLat, c.east * kStepLon));
+        QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_NAVIGATION);
+        CStderrText err;
+        EXPECT_EQ(plugin.Invoke(invoke), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCourseLines(err.Text(), 6, c.pattern));
+    }
+}
+
 TEST(GpsPlugins, WithoutGpsdNothingIsDelivered) {
     const CGpsdAddress nowhere = Nowhere();
     // Both plug-ins are pointed at the unused port, and the message below names that same host and
